The helper in the "Solve for" window tests can only check an unknown's box, so the tests have no way to withdraw an unknown. We want to cover a user changing their mind: a cleared unknown must not be solved for, and must stay cleared when the equation changes.

`Check` finds an unknown's box by its exact text and always calls `setChecked(true)`. A test can therefore choose an unknown but not take that choice back. The window offers its unknowns as check boxes, so clearing one is as ordinary as checking one. A window that remembered names once checked, instead of reading the boxes at each solve, is the kind of mistake that a helper working in one direction cannot expose.

I give `Check` a third parameter, `checked`, which defaults to true and is passed to `setChecked`. Existing calls with two arguments keep their meaning. A separate helper for clearing would repeat the same loop and name comparison, and indexing into `Unknowns()` would tie the step to the sort order of the names. A misspelt name still changes nothing, but in the new case X would then stay checked and the status expectation after the second solve would fail.

The new case uses the equation a*x+b = c. With X checked, the solve leaves `Status()` empty. `Check(*window, "X")` can only set the box to true today, while the same call with `false` as its third argument clears it. As X was the only unknown chosen, the next solve must report "Choose at least one unknown." The first solve matters, because it shows that the message comes from the cleared box and not from a window that had never solved anything.

The case then changes the left field to x*y and shows the window again. The names become C, X and Y, so X keeps its place among the unknowns and must still be unchecked. I use `ASSERT_EQ` on the names because the next line reads index 1, which is only safe and meaningful once the list is right. I make no claim about the result lines after the refused solve: they are probably cleared, but that still has to be checked, and this case is about the boxes.

@@ -27,9 +27,10 @@
 
 // Sets one unknown's box by its exact text. A name without a box changes nothing and raises no
 // failure here, so a misspelt name shows up only in the expectations that follow.
-void Check(SolveForWindow& window, const QString& name) {
+// With `checked` false the box is cleared instead.
+void Check(SolveForWindow& window, const QString& name, bool checked = true) {
   for (QCheckBox* box : window.Unknowns()) {
-    if (box->text() == name) box->setChecked(true);
+    if (box->text() == name) box->setChecked(checked);
   }
 }
 
@@ -90,6 +91,24 @@
   EXPECT_TRUE(window->Lines().isEmpty());
 }
 
+TEST(SolveForWindow, AClearedCheckWithdrawsTheUnknown) {
+  Tfrm_boolean_equ form;
+  form.e1->setText(QStringLiteral("a*x+b"));
+  form.e2->setText(QStringLiteral("c"));
+  SolveForWindow* window = form.ShowSolveFor();
+  Check(*window, QStringLiteral("X"));
+  window->Solve();
+  EXPECT_EQ(window->Status(), "");
+  Check(*window, QStringLiteral("X"), false);
+  window->Solve();
+  EXPECT_EQ(window->Status(), "Choose at least one unknown.");
+  // X stays among the names of the new equation, and its box stays cleared.
+  form.e1->setText(QStringLiteral("x*y"));
+  form.ShowSolveFor();
+  ASSERT_EQ(Names(*window), (QStringList{"C", "X", "Y"}));
+  EXPECT_FALSE(window->Unknowns()[1]->isChecked());
+}
+
 TEST(SolveForWindow, FurtherEquationsJoinTheSystemAndTheirErrorsAreShown) {
   Tfrm_boolean_equ form;
   form.e1->setText(QStringLiteral("x"));
